When a scroll bar fails to load, it says too little about why. If several of its pictures cannot be loaded, LastError() carries only the first one's message, and nothing states which picture of the bar that was. If a saved state is refused, LoadFromStream just returns false and leaves LastError() as it was, so a short file, an unsupported version and a bad part all look the same. LastError() should name every picture that failed to load, with its file name, and should say what was wrong with a refused saved state and where.

The bar already has a place for diagnostics, FLastError, and callers read it through LastError(). The two loading functions use it unevenly. Load stores something there when a picture fails, while LoadFromStream returns false from five different checks without touching it. Both functions return a bare bool, so the text is the only thing that can tell a script author or a maintainer what to fix.

In Load, the lambda copies part.LastError() into FLastError only while FLastError is still empty. This has two consequences. A second or third failure is dropped, so somebody who mistyped two names fixes one, loads again and only then learns about the other. The copied text also comes from the part, which probably does not know whether it serves as thumb, track or progress picture, so the message cannot say so. If the part's text is empty, the caller gets false and no explanation at all.

Take Load with "no_thumb.b" as the thumb, "no_track.b" as the track and an empty progress name, where neither file can be loaded. Under the present lines ok becomes false and FLastError holds the thumb's own message alone. With the new lines FLastError reads thumb "no_thumb.b", then a colon and the thumb's message, then a semicolon, then track "no_track.b" with its message in the same form. The empty progress name still returns early and adds nothing.

I keep the part's own message as the tail of each entry and do not replace it. It is the only text that knows the actual reason, and anybody who looks for that text inside LastError() still finds it. The role and the file name go in front, and the colon appears only when the part has something to say. Even a silent part therefore yields a message that identifies the failing picture.

File names are UTF-16 and FLastError is a std::string, so the name has to be converted. I write printable ASCII as it is and every other unit as its code in the form <U+3042>. UTF-8 would be nicer to read, but I do not know which encoding the part messages use, and mixing two encodings in one string is worse than an escape. I avoid the backslash form because a backslash may be a folder separator in a name, whereas the character < is not allowed in Windows file names. A surrogate pair simply becomes two codes, so an unpaired surrogate needs no special case.

LoadFromStream has more distinct failures: the fixed record does not fit, its FormatVersion is outside 1 to SaveFormatVersion, one of the names or user values cannot be read, a part refuses its data, or the reader is in error after the parts. Each of these calls for a different response, so each gets its own text. A small lambda stores the text and returns false, which keeps every failure a single return statement.

For everything that comes from the stream, the useful facts are which field it was, the offset where that field starts and the total length of the data. TBinaryReader offers Position, Size and Remaining, so no extra bookkeeping is needed beyond remembering the start of the current field. With a reader over 100 bytes, for example, the present code returns false and says nothing. The new code returns false with "saved record unreadable from offset 0 of 100: 187 bytes needed, 100 left", because the saved record is 187 bytes and a read that does not fit leaves the position where it was.

I choose the word "unreadable" over "cut short" deliberately. The reader's error flag is sticky, so a reader that arrives already failed probably makes the first read fail although enough bytes remain. In that case the needed and remaining counts contradict a short file, and the reader of the message can see that. A text that claimed truncation would send them in the wrong direction.

A version failure is a different matter, since the bytes were read without trouble. Its message gives the version found and the accepted range. As SaveFormatVersion is 10, a record stamped 11 gives "saved record has format version 11, expected 1 to 10". That is enough to tell a save from a newer program from plain garbage, which would usually show an absurd number there.

The names and the eight pairs of user values are read first and checked once at the end with r.Ok(). I could return at the first field that fails, but then the reader would be left after a different sequence of reads than today, and I see no reason to alter that for the sake of a message. The reads therefore stay in the same order and all still run. After each one, a check either moves the remembered offset forward or, on the first failure only, composes the description. Because the flag is sticky and the last read is followed by a check too, the description cannot be empty when r.Ok() is false.

The three fresh parts are loaded in the order thumb, track, progress picture, which is also the order of the names. One table of part names therefore serves Load, the saved file names and the saved parts, provided the loop goes by index. A refused part reports the offset where its data begins and appends its own LastError() when there is one. I expect that text to be empty in some cases, because the part parses into a scratch image and leaves itself unchanged on failure, so the role and the offset have to be sufficient alone.

One promise needs care. A failed LoadFromStream is documented as changing nothing, and after this change it replaces FLastError. I consider that acceptable, since the text describes the last failure and belongs neither to the bar's look nor to the saved record. The comment about the live bar being untouched has to name that exception. A caller that still wants the message of an earlier Load must read it before it tries a saved state. After a success the text should be empty, which Init probably ensures because it goes back to the created state, and that is worth confirming.

SaveToStream also returns only a bool, but it is a const member, so it could not store a reason without a change to the class declaration. I leave it out of this work. I also do not report values that are limited while a record is accepted, because that load succeeds, and a non-empty LastError() next to a true result would mislead callers who test the text.

Tests should pin down the facts in the messages and leave the exact sentences free. A Load with two bad names should mention both roles and both file names, and a Load with one bad name should mention only that one. For saved states I would truncate a valid stream inside the record, inside a user string and inside a part, and also stamp a version of 0 and one of 11. Each case should return false with a text that names the right field, while the bar saves to the same bytes as before the attempt.

@@ -5,7 +5,7 @@
  * three parts from Data and the eased shown value. TimeMove advances the move, fade and
  * value-easing clocks before placing and stepping the parts, and MouseMove turns a drag along the
  * travel into a value through SetValue. Parts visits the track, then the progress picture, then
- * the thumb.
+ * the thumb. Load and LoadFromStream leave the reason for a failure in FLastError.
  */
 #include "scene/ImageScrollBar.h"
 
@@ -13,7 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "archive/StringRecord.h"
 #include "media/CelMotionShift.h"
@@ -27,6 +30,24 @@
 constexpr int32_t Coord = 1 << 24;    // limit of positions and sizes
 constexpr int32_t TimeLimit = 1 << 30;
 constexpr double ShiftPower = 3.8;    // the value easing 1 - (1 - k)^3.8
+
+// The parts as error messages name them, in the order they are loaded and saved.
+constexpr const char* PartNames[] = {"thumb", "track", "progress picture"};
+
+// A file name as plain ASCII for an error message; any other unit is written as <U+XXXX>.
+std::string FileNameText(std::u16string_view name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+      out += code;
+    }
+  }
+  return out;
+}
 
 // Saturates a 64-bit intermediate to the int32 range instead of letting it wrap.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -90,20 +111,22 @@
   // Any non-zero t selects the vertical layout.
   Data._Type = t != 0 ? 1 : 0;
   bool ok = true;
-  auto load = [&](TLockImage& part, const std::u16string& file, std::u16string& remembered) {
-    // An empty name leaves that part without a picture and is not an error; only the first
-    // failure's message is kept.
+  auto load = [&](TLockImage& part, const std::u16string& file, std::u16string& remembered, const char* name) {
+    // An empty name leaves that part without a picture and is not an error; every failure adds
+    // its part, its file name and the part's own message.
     if (file.empty()) return;
     if (part.Load(file)) {
       remembered = file;
     } else {
       ok = false;
-      if (FLastError.empty()) FLastError = part.LastError();
+      if (!FLastError.empty()) FLastError += "; ";
+      FLastError += std::string(name) + " \"" + FileNameText(file) + "\"";
+      if (!part.LastError().empty()) FLastError += ": " + part.LastError();
     }
   };
-  load(*Button, tButtonFile, FButtonFilename);
-  load(*Bar, tBarFile, FBarFileName);
-  load(*ProgressBar, tProgressBar, FProgressFilename);
+  load(*Button, tButtonFile, FButtonFilename, PartNames[0]);
+  load(*Bar, tBarFile, FBarFileName, PartNames[1]);
+  load(*ProgressBar, tProgressBar, FProgressFilename, PartNames[2]);
   // The measurement runs after all loads because the travel depends on both the thumb and the
   // track sizes.
   Measure();
@@ -516,6 +539,14 @@
 }
 
 namespace {
+
+// The message for saved data that could not be read: what it is, the offset where it starts, the
+// length of the whole data and, when there is one, the detail.
+std::string Unreadable(const std::string& what, size_t at, const TBinaryReader& r, const std::string& detail) {
+  std::string s = what + " unreadable from offset " + std::to_string(at) + " of " + std::to_string(r.Size());
+  if (!detail.empty()) s += ": " + detail;
+  return s;
+}
 
 // A loaded record limited to what the bar ever stores, so that a damaged
 // save cannot push later arithmetic out of range.
@@ -558,31 +589,61 @@
 }  // namespace
 
 bool TImageScrollBar::LoadFromStream(TBinaryReader& r) {
+  auto fail = [this](const std::string& why) {
+    FLastError = why;
+    return false;
+  };
   TSBSaveData d;
-  if (!r.Bytes(&d, sizeof d)) return false;
+  // The offset where the data being read starts, for the messages.
+  size_t at = r.Position();
+  if (!r.Bytes(&d, sizeof d)) {
+    return fail(Unreadable("saved record", at, r,
+                           std::to_string(sizeof d) + " bytes needed, " + std::to_string(r.Remaining()) + " left"));
+  }
   // A record from a newer format, or with a version below 1, is rejected before anything else is
   // read.
-  if (d.FormatVersion < 1 || d.FormatVersion > SaveFormatVersion) return false;
+  if (d.FormatVersion < 1 || d.FormatVersion > SaveFormatVersion) {
+    return fail("saved record has format version " + std::to_string(d.FormatVersion) + ", expected 1 to " +
+                std::to_string(SaveFormatVersion));
+  }
   LimitLoadedRecord(d);
+  // The reads below go on after a failure, because the reader keeps its error; unread describes
+  // the first field that could not be read.
+  std::string unread;
+  at = r.Position();
+  auto check = [&](const std::string& field) {
+    if (r.Ok()) at = r.Position();
+    else if (unread.empty()) unread = Unreadable("saved " + field, at, r, std::string());
+  };
   std::u16string names[3];
-  for (auto& n : names) n = LoadString(r);
+  for (size_t i = 0; i < 3; ++i) {
+    names[i] = LoadString(r);
+    check(std::string(PartNames[i]) + " file name");
+  }
   std::array<int32_t, 8> ui{};
   std::array<std::u16string, 8> us;
   for (size_t i = 0; i < 8; ++i) {
     ui[i] = r.I32();
+    check("user int " + std::to_string(i));
     us[i] = LoadString(r);
-  }
-  if (!r.Ok()) return false;
-  // The parts are parsed into fresh images, so a failure returns with the live bar untouched.
+    check("user string " + std::to_string(i));
+  }
+  if (!r.Ok()) return fail(unread);
+  // The parts are parsed into fresh images, so a failure returns with the live bar untouched
+  // except for FLastError.
   auto button = std::make_unique<TLockImage>(FReader);
   auto bar = std::make_unique<TLockImage>(FReader);
   auto progress = std::make_unique<TLockImage>(FReader);
-  for (TLockImage* p : {button.get(), bar.get(), progress.get()}) {
+  TLockImage* const fresh[] = {button.get(), bar.get(), progress.get()};
+  for (size_t i = 0; i < 3; ++i) {
     // Each fresh part takes the live thumb's effect channel count before it loads.
-    p->EffectChannelCount = Button->EffectChannelCount;
-    if (!p->LoadFromStream(r)) return false;
-  }
-  if (!r.Ok()) return false;
+    fresh[i]->EffectChannelCount = Button->EffectChannelCount;
+    at = r.Position();
+    if (!fresh[i]->LoadFromStream(r)) {
+      return fail(Unreadable(std::string("saved ") + PartNames[i], at, r, fresh[i]->LastError()));
+    }
+  }
+  if (!r.Ok()) return fail(Unreadable("saved state", r.Position(), r, "reader in error after the parts"));
 
   // Everything was read: the bar takes the saved state.
   button->TakeHooks(*Button);
